The side-by-side decode test in DecodeAheadThreads is harder to read and maintain than it should be. The photo's size is written out separately for the picture, its colour ramps and the decode plan. A long block of drawing settings buries the plan, and the decoded and drawn pictures are compared by two near-identical runs of checks. Those checks also use the lone decode's drawn picture without first making sure that it exists. Please simplify the test so that its steps stand out and a missing picture on either side fails cleanly. Existing checks must stay as strict, and failures must still name the decode concerned.

The test decodes and draws a photo several times side by side and compares each result with a decode that runs alone. The idea is simple, but the body mixes it with setup detail. The numbers 640 and 480 appear in the bitmap's constructor, again in the two colour ramps, and again as the decode's Width and Height. The lambda that plans a decode spends most of its length on the fields of a TPhotoDrawing, and the final loop spells out the same kind of check for Picture and for Drawn.

The repeated size is the easiest of these to get wrong. The decode's Width and Height are the photo's full size, so they have to agree with the bitmap that is encoded. If somebody enlarges the bitmap and forgets the plan, the decode is told a wrong size, and nothing in these lines connects the two. Two named constants make that connection explicit, and the ramps can divide by the same constants.

The comparison has a real gap as well as repetition. The loop asserts that decodes[i]->Picture and decodes[i]->Drawn are not nil, and before the loop the test asserts the same for alone->Picture. Nothing asserts it for alone->Drawn, yet that pointer is dereferenced in the last EXPECT_TRUE. Four pointers are used and three are guarded, which is the sort of omission that comes from writing such checks out by hand.

I therefore want one function that compares two decodes and guards all four pointers. It takes two TPhotoDecodeAhead references, checks both Picture members before comparing them, and then does the same for Drawn. I considered a smaller helper that takes a label and two bitmaps and is called twice. That would still leave the caller to list both pairs, and it would pass the label to SameBitmaps through a parameter, whose accepted types I would have to check first. With whole decodes as parameters, the two string literals stay directly in the SameBitmaps calls, as they are now.

Moving ASSERT_NE into a function changes what a failure does. A fatal assertion returns only from the function that contains it, so the loop would carry on after a missing picture, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. An ordinary pixel mismatch is reported by EXPECT_TRUE, which is not fatal, so the loop still goes on to the next decode in that case, as it does today.

The failure text needs care too, because the comparisons currently stream i, and without it one could not tell which decode differs. The helper does not know the index, and I do not want to pass it in merely for printing. A SCOPED_TRACE around the call attaches i to every failure raised inside it. This also covers the nil checks on decodes[i], which at present report no index at all. I build the trace from ::testing::Message and write the leading colons, because there is also a brv::testing namespace and the unqualified name would find that one here.

For the drawing settings I move the block into a function that returns a TPhotoDrawing. TPhotoDrawing is a plain struct with defaults for its fields, and the plan simply assigns it to decode->Drawing, so returning it by value fits. The values stay the same: the 200 x 150 rectangle for M, F and R2, the opaque white colour, the fill flag, the three corrections, the rfLanczos3 filter and AntiAlias. The plan then reads as a file, a format, a reduction, a size and a drawing.

A concrete input shows that the encoded picture does not change. At x = 320 the first channel is 320 * 255 / 640, which is 127 in integer arithmetic, and at y = 240 the second channel is 240 * 255 / 480, also 127. With the constants holding 640 and 480, both expressions give 127 again. The third channel uses only x and y.

The other example is a lone decode at reduction 0 that yields a Picture but no Drawn. Under the present lines the assertion before the loop passes, the checks for decodes[0] pass if that decode is complete, and then *alone->Drawn dereferences a nil pointer, which is undefined behaviour and most likely ends the process. Under the new lines the assertion on AAlone.Drawn fails first, the failure carries the trace 0, and the test stops in an orderly way.

The added assertion should hold with the program as it stands, since the lone decode comes from the same plan as its counterparts and Decode draws whenever Drawing is set. What the test pins down is otherwise unchanged: each decode made side by side must give the same decoded picture and the same drawn picture as one made alone at the same reduction. I keep the plan itself as a lambda, since it reads the JPEG stream that is local to the test, and turning it into a function would only add a parameter.

@@ -69,6 +69,24 @@
     TAlbumObject::Free(edited);
 }
 
+// The full size of the photo that the decodes ahead read.
+constexpr int kAheadPhotoWidth = 640;
+constexpr int kAheadPhotoHeight = 480;
+
+// The photo colour-corrected into a window of 200 x 150.
+TPhotoDrawing AheadDrawing() {
+    TPhotoDrawing drawing;
+    drawing.M = drawing.F = drawing.R2 = TRect(0, 0, 200, 150);
+    drawing.AlphaColor = 0xFFFFFFFF;
+    drawing.ImageFillFlag = 1;
+    drawing.Red = 10;
+    drawing.Contrast = 15;
+    drawing.Saturation = 20;
+    drawing.Filter = rfLanczos3;
+    drawing.AntiAlias = true;
+    return drawing;
+}
+
 // The output profile set apart from the working one, so that every photo converts through the one shared
 // output transform.
 class DecodeAheadThreads : public TColourVariablesTest {
@@ -83,13 +101,23 @@
     }
 };
 
+// Both decodes hold a decoded and a drawn picture, and these are the same.
+void ExpectSameDecode(const TPhotoDecodeAhead& AAlone, const TPhotoDecodeAhead& ASideBySide) {
+    ASSERT_NE(AAlone.Picture, nullptr);
+    ASSERT_NE(ASideBySide.Picture, nullptr);
+    EXPECT_TRUE(brv::testing::SameBitmaps("side by side", *AAlone.Picture, *ASideBySide.Picture));
+    ASSERT_NE(AAlone.Drawn, nullptr);
+    ASSERT_NE(ASideBySide.Drawn, nullptr);
+    EXPECT_TRUE(brv::testing::SameBitmaps("drawn side by side", *AAlone.Drawn, *ASideBySide.Drawn));
+}
+
 TEST_F(DecodeAheadThreads, PhotosDecodedAndDrawnSideBySideGiveWhatOneDecodeGives) {
-    TIEBitmap picture(640, 480, ie24RGB);
+    TIEBitmap picture(kAheadPhotoWidth, kAheadPhotoHeight, ie24RGB);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             uint8_t* p = picture.Scanline(y) + 3 * x;
-            p[0] = uint8_t(x * 255 / 640);
-            p[1] = uint8_t(y * 255 / 480);
+            p[0] = uint8_t(x * 255 / kAheadPhotoWidth);
+            p[1] = uint8_t(y * 255 / kAheadPhotoHeight);
             p[2] = uint8_t((x ^ y) & 0xFF);
         }
     }
@@ -105,19 +133,10 @@
         decode->File->SetPosition(0);
         decode->Format = ioJPEG;
         decode->Reduction = AReduction;
-        decode->Width = 640;
-        decode->Height = 480;
-        // Drawn as well, as the layout draws its boxes, colour-corrected into a window of 200 x 150.
-        TPhotoDrawing drawing;
-        drawing.M = drawing.F = drawing.R2 = TRect(0, 0, 200, 150);
-        drawing.AlphaColor = 0xFFFFFFFF;
-        drawing.ImageFillFlag = 1;
-        drawing.Red = 10;
-        drawing.Contrast = 15;
-        drawing.Saturation = 20;
-        drawing.Filter = rfLanczos3;
-        drawing.AntiAlias = true;
-        decode->Drawing = drawing;
+        decode->Width = kAheadPhotoWidth;
+        decode->Height = kAheadPhotoHeight;
+        // Drawn as well, as the layout draws its boxes.
+        decode->Drawing = AheadDrawing();
         return decode;
     };
     std::vector<std::unique_ptr<TPhotoDecodeAhead>> decodes;
@@ -128,13 +147,9 @@
     for (int reduction : {0, 1}) {
         auto alone = plan(reduction);
         alone->Decode();
-        ASSERT_NE(alone->Picture, nullptr);
         for (size_t i = size_t(reduction); i < decodes.size(); i += 2) {
-            ASSERT_NE(decodes[i]->Picture, nullptr);
-            EXPECT_TRUE(brv::testing::SameBitmaps("side by side", *alone->Picture, *decodes[i]->Picture))
-                << i;
-            ASSERT_NE(decodes[i]->Drawn, nullptr);
-            EXPECT_TRUE(brv::testing::SameBitmaps("drawn side by side", *alone->Drawn, *decodes[i]->Drawn)) << i;
+            SCOPED_TRACE(::testing::Message() << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(*alone, *decodes[i]));
         }
     }
 }
